The video script answer tests repeat themselves. The steps that encode a JSON text and decode it as a script answer are spelled out at several call sites, once without the existing base64 helper. The strict base64 test is a run of near-identical assertions. The two-key defaults check goes field by field and never looks at the two values that were sent. The checks on the probe script's options sit in a test named after the seek step. Please remove the repetition, compare the whole decoded two-key payload, and give the probe options their own test. Keep the existing checks.

The repeated pattern is a pair of nested calls. The table loop calls `decodeVideoProbeResult(b64(c.json))`, the `twoKeys` line does the same with a raw string, and the "plain text, not JSON" assertion does it again. The round trip test goes one step further and writes out `QString::fromLatin1(payload.toJson().toBase64())`, which is exactly the body of `b64` applied to `payload.toJson()`. Nothing is wrong in the results, but the reader has to check each time that the encoding really is the same one.

A small helper next to `b64` solves this. `decodeJson` takes a `QByteArray`, passes it through `b64`, and returns what `decodeVideoProbeResult` returns. I keep `b64` itself, because the strict base64 test needs the encoded string in order to damage it. The helper also takes raw bytes for the reason given in the comment on `b64`: malformed JSON has to be expressible. A helper that took a `VideoProbePayload` would suit the round trip test but not the other three places.

The return type is `std::optional<VideoProbePayload>`, which the header with the script functions already uses for `decodeVideoProbeResult`. The test now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly instead of relying on another header to bring it in. I could declare the helper with `auto`, but the explicit type tells the reader that a refused answer comes back empty.

The defaults check is more than untidy. It decodes `{"p":true,"t":"Only two"}`, asserts that there is a result, and then looks at `c`, `d`, `th`, `svc` and `pip` in five separate assertions. It never looks at `p` or `t`, the two keys that are actually present. If the decoder returned `p` as false and `t` as an empty string for this input, those five assertions would still pass, because both fields are outside what they compare.

`VideoProbePayload` has a defaulted `operator==`, and the round trip test already relies on it with `EXPECT_EQ(*decoded, payload)`. I therefore build one expected payload and compare it as a whole. For the same input, the expected value is `p` true, `t` "Only two", `c` and `d` 0, `th` and `svc` empty, and `pip` false. The faulty decoder from the previous paragraph now fails on the single comparison, while a correct one passes.

There is a trap in that comparison. If I default-construct the expected payload and set just `p` and `t`, the remaining fields come from the member initialisers of the struct under test. Should someone change the default of `c` to 1, both sides would move together and the test would stay green, whereas the present `EXPECT_EQ(twoKeys->c, 0)` would catch it. So I write out all seven fields with designated initialisers, and a comment says why. The defaulted comparison operator already requires C++20, so designated initialisers ask for nothing newer.

The whole comparison has a cost: a failure no longer names the single field that differs, and GoogleTest probably prints the two structs as raw bytes. I accept that here, since the round trip test has the same limitation and the expected fields stand right beside the assertion. `ASSERT_TRUE(twoKeys)` stays in front, so an empty optional is never dereferenced.

In the strict base64 test, six assertions differ only in the answer string and in whether it is accepted. They become a table with an `answer` and an `ok` column, the same shape as the loop over `c.json` and `c.ok`. The column has to be a `QString` and not a `const char*`, because four of the six answers are computed from `good`. The loop streams `qPrintable(c.answer)` into the failure message, which matters because the source line no longer tells the cases apart.

The rows keep their values. `good` has 28 characters, and both it and its quoted form with a trailing line break are still expected to decode. `good.left(good.size() - 1)` has 27 characters and is still expected to be refused, as are "none", " error " and the version with a line break after the eighth character. Under both the present assertions and the table, the 27-character answer must yield an empty optional. The comment above `good` speaks of the shortened string "below", which remains true. The "plain text, not JSON" case stays outside the table, because it is valid base64 that fails at the next stage, and its own comment says so.

The last place concerns naming. `SeekScriptCarriesTheSignedStep` checks `buildSeekScript` with -10 and 30, and then also checks `buildVideoProbeScript` with both mixed pairs of options. If the `SHOW` or `PREFER` text broke, the report would point at the seek step. I move those two assertions unchanged into a test of their own, `ProbeScriptCarriesBothOptions`. I do not turn them into a table or derive the expected text from the arguments, since two literal lines are easier to read than a format string that mirrors the production code.

One visible consequence is an additional test name in the `VideoScriptAnswers` suite, so a filter that selects the seek test by its full name no longer runs the probe option checks. A filter on the suite still covers both. Everything else stays within this test file: the functions under test keep their signatures and behaviour, and the sole new expectation is that `p` and `t` arrive as sent. The round trip test already demands that of `true` and a longer title, so the current decoder should satisfy it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tessarine::widgets::media {
 namespace {
 
@@ -17,6 +19,12 @@
 QString b64(const QByteArray& json)
 {
     return QString::fromLatin1(json.toBase64());
+}
+
+// Decodes the JSON as if a page script had answered with it.
+std::optional<VideoProbePayload> decodeJson(const QByteArray& json)
+{
+    return decodeVideoProbeResult(b64(json));
 }
 
 TEST(VideoScriptAnswers, UnquotingTrimsAndRemovesOnePairOfQuotes)
@@ -53,15 +61,21 @@
         {R"(not json)", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decodeVideoProbeResult(b64(c.json)).has_value(), c.ok) << c.json;
+        EXPECT_EQ(decodeJson(c.json).has_value(), c.ok) << c.json;
 
-    const auto twoKeys = decodeVideoProbeResult(b64(R"({"p":true,"t":"Only two"})"));
+    // Every field is written out, so a changed default in the struct itself fails here as well.
+    const VideoProbePayload expected{
+        .p = true,
+        .t = QStringLiteral("Only two"),
+        .c = 0,
+        .d = 0,
+        .th = std::nullopt,
+        .svc = std::nullopt,
+        .pip = false,
+    };
+    const auto twoKeys = decodeJson(R"({"p":true,"t":"Only two"})");
     ASSERT_TRUE(twoKeys);
-    EXPECT_EQ(twoKeys->c, 0);
-    EXPECT_EQ(twoKeys->d, 0);
-    EXPECT_FALSE(twoKeys->th);
-    EXPECT_FALSE(twoKeys->svc);
-    EXPECT_FALSE(twoKeys->pip);
+    EXPECT_EQ(*twoKeys, expected);
 }
 
 TEST(VideoScriptAnswers, OnlyStrictBase64OfAPayloadCounts)
@@ -70,14 +84,21 @@
     // one below leaves 27, not a multiple of four, and a line break after the eighth is refused
     // although one after the closing quote is trimmed.
     const QString good = b64(R"({"p":true,"t":"Film"})");
-    EXPECT_TRUE(decodeVideoProbeResult(good));
-    EXPECT_TRUE(decodeVideoProbeResult("\"" + good + "\"\n"));
-    EXPECT_FALSE(decodeVideoProbeResult("none"));
-    EXPECT_FALSE(decodeVideoProbeResult(" error "));
-    EXPECT_FALSE(decodeVideoProbeResult(good.left(8) + "\n" + good.mid(8)));
-    EXPECT_FALSE(decodeVideoProbeResult(good.left(good.size() - 1)));
+    const struct {
+        QString answer;
+        bool ok;
+    } cases[] = {
+        {good, true},
+        {"\"" + good + "\"\n", true},
+        {"none", false},
+        {" error ", false},
+        {good.left(8) + "\n" + good.mid(8), false},
+        {good.left(good.size() - 1), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeVideoProbeResult(c.answer).has_value(), c.ok) << qPrintable(c.answer);
     // Valid base64 is not enough; the decoded bytes must also parse as a payload.
-    EXPECT_FALSE(decodeVideoProbeResult(b64("plain text, not JSON")));
+    EXPECT_FALSE(decodeJson("plain text, not JSON"));
 }
 
 TEST(VideoScriptAnswers, TitlesOutsideAsciiSurviveTheRoundTrip)
@@ -88,7 +109,7 @@
     // escaping.
     payload.t = QStringLiteral("Amélie — 東京 🎬 \"quoted\"");
     payload.svc = QStringLiteral("netflix");
-    const auto decoded = decodeVideoProbeResult(QString::fromLatin1(payload.toJson().toBase64()));
+    const auto decoded = decodeJson(payload.toJson());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, payload);
 }
@@ -97,6 +118,10 @@
 {
     EXPECT_TRUE(buildSeekScript(-10).contains("var d=-10;"));
     EXPECT_TRUE(buildSeekScript(30).contains("var d=30;"));
+}
+
+TEST(VideoScriptAnswers, ProbeScriptCarriesBothOptions)
+{
     EXPECT_TRUE(buildVideoProbeScript(true, false).contains("var SHOW=true,PREFER=false;"));
     EXPECT_TRUE(buildVideoProbeScript(false, true).contains("var SHOW=false,PREFER=true;"));
 }
